The critical section tests initialise their locks only through `InitializeCriticalSection`. A section made by `InitializeCriticalSectionAndSpinCount` is never exercised, so a defect in that call would go unnoticed. Entering a section after it has been deleted is also untested, although `Sync.h` promises a report on standard error.

Please hold sections from both initialising calls to the same checks: mutual exclusion, nested entry, a leave by a non-owner, and entry after deletion. A failure should show which call made the section. The check on a never-initialised section should stand as its own test. Existing critical section test names may change.

`Sync.h` declares two calls that initialise a critical section: `InitializeCriticalSection`, which returns nothing, and `InitializeCriticalSectionAndSpinCount`, which takes a spin count and returns a `BOOL`. The tests for serialised increments, nested entry and misuse each declare a `CRITICAL_SECTION lock` and pass it to the first of these calls. The second call therefore gets no coverage from them, even though its result is supposed to be the same kind of lock.

That gap matters because the two functions can go wrong independently. If the spin count version left `impl` null, or built a lock that did not recurse, code using it would lose its protection while these tests still passed. The header also says that entering a deleted section is reported on standard error and does nothing. The misuse test uses a section that was never initialised, but that is a different state from one that was initialised and then deleted.

I could copy the three tests and change the initialising call in each copy. That would duplicate the thread loops and the probes, and the copies could drift apart. A loop over both calls inside each test would avoid the copies, but a failure would then not say clearly which call made the broken section. GoogleTest's value-parameterised tests suit this better: the bodies stay single, and each initialiser gets its own test instance with its own name.

The parameter can be a small enum, `MadeBy`, with one value per call. The fixture `InitialisedSection` offers a `make` helper that reads `GetParam()` and initialises the section it is given. I keep the section as a local variable in each test, rather than moving it into the fixture with a `TearDown` that deletes it. The deletion test has to delete its section in the middle of the body, and a second delete in `TearDown` would rest on behaviour that the header does not describe.

For the spin count branch I pass 4000, a modest non-zero number. The count is a hint about how long to spin before waiting, so it must not change who may hold the section. I also expect the call to return a true value. The header declares the `BOOL` without explaining it, but on this platform a non-zero result means success, and the implementation probably follows that. `EXPECT_TRUE` is enough inside the helper, since an `ASSERT_TRUE` would only leave the helper and not the test.

The serialisation test shows the effect well. Four threads each add 20000, so 80000 is the total when no increment is lost. At present that figure is checked once, for a lock made by `InitializeCriticalSection`. With the parameter it is checked twice, and the second run uses a lock made with a spin count of 4000. If that second lock failed to exclude other threads, the `SpinCount` instance could end below 80000 while the `Initialize` instance still passed.

The misuse test needs more care, because it covers two unrelated things. The leave by a thread that does not own the section depends on a properly made lock, so it belongs with the parameterised tests. The part with `CRITICAL_SECTION never{}` involves no initialiser at all, and running it once per initialiser would repeat the same check for no gain. I split that part into a plain test in the `CriticalSection` suite. The comment that announces two kinds of misuse must then describe only the wrong leave, and the new test gets a comment of its own.

For deletion, the new test makes a section, enters and leaves it once so that it has really been used, and deletes it. It then captures standard error and enters the section again. As an example, a version of `EnterCriticalSection` that silently ignored a deleted section would pass today, because none of the present checks enters one. Under the new test the captured text would be empty, and the expectation would fail for both initialisers.

I do not want to pin the wording of that report. The check on the never-initialised section looks for "not initialised", and a deleted section probably produces the same message. However, the header promises only that the misuse is reported, so a non-empty capture is the right strength here. The test also does not leave the section after the rejected entry, because nothing was acquired and a second report would only blur what is being checked.

The names of the instances are worth setting explicitly. By default GoogleTest appends an index, and "0" or "1" would send the reader back to the list of values. A short generator returns `Initialize` or `SpinCount` instead. It has to return a `std::string`, so I include `<string>` directly; the file already refers to `std::string::npos`, so that header is appropriate in any case.

One visible consequence is that the four parameterised tests run under longer names, with the instantiation prefix, the fixture name and the initialiser in them. Any test filter that spells out the old names would need to follow, and that still has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has. The bodies of the existing checks stay as strict as they are, and only the way the section comes into being varies.

@@ -5,17 +5,34 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Two calls initialise a section, and the locks they give must behave the same. Every test on
+// this fixture runs once for each call.
+enum class MadeBy { Initialize, SpinCount };
+
+class InitialisedSection : public ::testing::TestWithParam<MadeBy> {
+protected:
+    static void make(CRITICAL_SECTION* section) {
+        if (GetParam() == MadeBy::Initialize) {
+            InitializeCriticalSection(section);
+            return;
+        }
+        // The count is a hint on how long to spin before waiting; it never changes who may enter.
+        EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(section, 4000));
+    }
+};
+
 // Four threads each add 20000, so the total reaches 80000 only if no increment is lost. ++counter
 // on a plain long is a read, an add and a write, and the section must keep these three steps
 // together.
-TEST(CriticalSection, SerialisesRenderThreads) {
+TEST_P(InitialisedSection, SerialisesRenderThreads) {
     CRITICAL_SECTION lock;
-    InitializeCriticalSection(&lock);
+    make(&lock);
     long counter = 0; // unguarded but for the section
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -34,9 +51,9 @@
 
 // The section counts nested entries by its owner. After two enters, one leave still leaves it
 // held, and only the second leave lets another thread in.
-TEST(CriticalSection, TheOwnerMayEnterAgainOthersWait) {
+TEST_P(InitialisedSection, TheOwnerMayEnterAgainOthersWait) {
     CRITICAL_SECTION lock;
-    InitializeCriticalSection(&lock);
+    make(&lock);
     EnterCriticalSection(&lock);
     EnterCriticalSection(&lock);
     BOOL otherGotIt = TRUE;
@@ -56,12 +73,11 @@
     DeleteCriticalSection(&lock);
 }
 
-// Two kinds of misuse are reported on standard error without ending the process: a leave by a
-// thread that does not own the section, and use of a zeroed section that was never initialised.
-// The wrong leave does not release the section.
-TEST(CriticalSection, MisuseIsReportedNotFatal) {
+// A leave by a thread that does not own the section is reported on standard error without ending
+// the process, and it does not release the section.
+TEST_P(InitialisedSection, AWrongLeaveIsReportedNotFatal) {
     CRITICAL_SECTION lock;
-    InitializeCriticalSection(&lock);
+    make(&lock);
     EnterCriticalSection(&lock);
     ::testing::internal::CaptureStderr();
     std::thread([&] { LeaveCriticalSection(&lock); }).join(); // not the owner
@@ -71,13 +87,38 @@
     EXPECT_FALSE(otherGotIt) << "the owner still holds it";
     LeaveCriticalSection(&lock);
     DeleteCriticalSection(&lock);
+}
 
+// Use of a zeroed section that was never initialised is reported too. Neither initialising call
+// is involved, so this test needs no fixture.
+TEST(CriticalSection, UseBeforeInitialisingIsReportedNotFatal) {
     CRITICAL_SECTION never{};
     ::testing::internal::CaptureStderr();
     EnterCriticalSection(&never);
     LeaveCriticalSection(&never);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("not initialised"), std::string::npos);
 }
+
+// A section that worked until it was deleted must not be entered again. The attempt is reported
+// on standard error; the wording is left open.
+TEST_P(InitialisedSection, EnteringAfterDeleteIsReportedNotFatal) {
+    CRITICAL_SECTION lock;
+    make(&lock);
+    EnterCriticalSection(&lock);
+    LeaveCriticalSection(&lock);
+    DeleteCriticalSection(&lock);
+    ::testing::internal::CaptureStderr();
+    EnterCriticalSection(&lock);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+}
+
+// The name of each instance tells which call made the section.
+INSTANTIATE_TEST_SUITE_P(BothCalls, InitialisedSection,
+                         ::testing::Values(MadeBy::Initialize, MadeBy::SpinCount),
+                         [](const ::testing::TestParamInfo<MadeBy>& made) {
+                             return std::string(made.param == MadeBy::Initialize ? "Initialize"
+                                                                                 : "SpinCount");
+                         });
 
 TEST(ThreadId, IsNonZeroStableAndDistinctPerThread) {
     const DWORD mine = GetCurrentThreadId();
